The dialect tests run through both method tables, but check each name only on the library that does not own it. A method wrongly flagged on its own library's frames would slip past those loops. Please cover the other direction for every table member, and check that calls to assign, copy, groupBy, join and withColumnRenamed on the right frame give no D0091, since the hints recommend them.

EveryTableMemberIsClassifiedOnTheOtherLibrary walks SPARK_ONLY_METHODS with a pandas receiver and PANDAS_ONLY_METHODS with a Spark receiver. That proves the check fires where it should, apart from the pivot and melt exemption. It says nothing about the receiver that owns the name. classify_dialect_method is documented to return Exempt for every name that is not a mismatch, so the quiet side is as much part of its contract as the noisy one. A false warning on a native method is also the more annoying failure for users.

The likeliest way to break this is a name that ends up in both tables. Suppose "copy", which is a pandas-only name, were also entered in SPARK_ONLY_METHODS. The first loop would ask about "copy" on a pandas receiver, get something other than Exempt, and pass. The second loop would ask about it on a Spark receiver and pass too. Yet pdf.copy() would now draw a warning. With an own-library assertion in the second loop, classify_dialect_method(FrameDialect::Pandas, "copy") has to be Exempt, so the same mistake fails with "copy" in the trace. With the tables as they stand, no name is in both, so the new assertions hold.

I put the assertions in the existing loops rather than computing a set intersection of the two arrays. An intersection would only test the data, whereas calling the classifier also catches a lookup that picks the wrong table for a receiver. The loops already set a SCOPED_TRACE per name, so failures stay readable. The test name has to change, because it would otherwise claim that only the other library is covered. I compare just the state, as the surrounding assertions do. The pivot and melt exemption stays as it is on Spark; on pandas both are native names, so they need no special case there.

The loops cannot reach two names that the hints recommend: groupBy and join are in neither table. They get their own assertions on a Spark receiver, since a suggestion that is itself flagged would send the user in a circle.

The classifier alone does not show what a user sees, so I also want one analysed function that calls recommended methods on the proper frames: assign and copy on a PandasFrame, and groupBy, join and withColumnRenamed on a SparkFrame. For example, df.withColumnRenamed("id", "key") is the call that the suggestion "withColumnRenamed" leads to, and it must produce no D0091. I check only that code instead of requiring an empty diagnostics list, because other checks are free to comment on these calls and that is not this test's concern. A loop over diagnostics passes trivially if nothing is analysed, so the test first asserts that exactly one function was analysed. Printing the message on failure tells the reader which method was flagged.

@@ -77,10 +77,12 @@
   }
 }
 
-TEST(DialectMethods, EveryTableMemberIsClassifiedOnTheOtherLibrary) {
+TEST(DialectMethods, EveryTableMemberIsClassifiedOnBothLibraries) {
   for (const auto name : SPARK_ONLY_METHODS) {
     SCOPED_TRACE(std::string(name));
     EXPECT_NE(classify_dialect_method(FrameDialect::Pandas, name).state, CounterpartState::Exempt);
+    // The library that owns a name accepts it, so a name listed in both tables fails here.
+    EXPECT_EQ(classify_dialect_method(FrameDialect::Spark, name).state, CounterpartState::Exempt);
   }
   for (const auto name : PANDAS_ONLY_METHODS) {
     SCOPED_TRACE(std::string(name));
@@ -88,7 +90,13 @@
     // Exempt. No Spark-only name is Exempt on a pandas receiver.
     const bool exempt = name == "pivot" || name == "melt";
     EXPECT_EQ(classify_dialect_method(FrameDialect::Spark, name).state == CounterpartState::Exempt, exempt);
-  }
+    // On a pandas receiver all of them are native, pivot and melt included.
+    EXPECT_EQ(classify_dialect_method(FrameDialect::Pandas, name).state, CounterpartState::Exempt);
+  }
+  // groupBy and join are suggested for Spark receivers but are in neither table, so the loops
+  // above do not reach them.
+  EXPECT_EQ(classify_dialect_method(FrameDialect::Spark, "groupBy").state, CounterpartState::Exempt);
+  EXPECT_EQ(classify_dialect_method(FrameDialect::Spark, "join").state, CounterpartState::Exempt);
 }
 
 TEST(DialectMethods, HintTexts) {
@@ -133,6 +141,23 @@
   EXPECT_EQ(w->diagnostics[6].suggestion, "withColumnRenamed");
 }
 
+TEST(DialectMethods, SuggestedMethodsAreNotFlagged) {
+  const auto w = testing::analyse(testing::with_schemas(R"py(
+def f(df: SparkFrame[Orders], pdf: PandasFrame[Orders]):
+    a = pdf.assign(x=1)
+    b = pdf.copy()
+    c = df.groupBy("id")
+    d = df.join(df, "id")
+    e = df.withColumnRenamed("id", "key")
+)py"));
+  ASSERT_EQ(w->functions.size(), 1u);
+  // Each call is one that a hint recommends for its receiver, so following the hint must not lead
+  // to another D0091. Findings of other checks do not matter here.
+  for (const auto& d : w->diagnostics) {
+    EXPECT_NE(std::string(d.code), "D0091") << d.message;
+  }
+}
+
 TEST(DialectMethods, RangeCoversReceiverAndMethodName) {
   const auto w = testing::analyse(testing::with_schemas(R"py(
 def f(pdf: PandasFrame[Orders]):
